Add binary output to the kernel's printf family. printf can write a 32-bit value in decimal, octal and hexadecimal, but not in base 2, so anyone who prints an interrupt mask or a status word has to work out the bits from hex digits by hand. `%b` and `%B` should become conversions that take one unsigned argument and write it in binary. They should honour width, precision and the flags just as the hexadecimal conversions do, with `#` putting `0b` or `0B` in front. The output of the existing conversions must not change.

The comment above the printf code gives the supported conversions as c, s, d, i, D, u, U, o, O, x, X, p, n and %%. None of them writes base 2. For a kernel this is a real gap, because much of what one prints is bit fields: I_STAT, I_MASK, the GPU status. Today the closest form is `%x`, and the reader has to expand each digit mentally.

The unsigned conversions share one case block in `format`. It fetches a `u32`, applies `half`, picks `base` from a nested conditional that knows 10, 8 and 16, clears `plus` and `space`, and calls `out_number`. The letters b and B have no label there, so their argument is never fetched as a number by this block. Probably they end up in the handling of unknown letters, in which case a later conversion in the same format would also receive the wrong argument.

`out_number` already takes the base as a parameter, so a separate routine for binary would only duplicate the sign, padding and precision rules. I therefore send b and B through the same case block with base 2. A fourth branch in the nested conditional would be hard to read, so I move the choice into a small helper, `conversion_base`, that switches on the letter. Its default is 16, which covers x, X and p exactly as the last branch of the conditional does now.

Passing 2 as the base is not enough on its own, because `digits` holds 12 characters. That is sufficient for the bases in use: a 32-bit value needs at most 11 octal digits, and fewer in decimal or hex. In base 2 the value 0xFFFFFFFF needs 32 digits, 20 more than the array can hold. The array therefore has to grow to 32 in the same change. That is exactly one character per bit, and no terminator is needed because the digit count is kept in `n`. The cost is 20 more bytes of stack per number, which I accept.

The `#` flag needs its own line. Today a prefix is chosen only for base 16, as `0X` or `0x` depending on `upper`. I add the same rule for base 2 with `0B` and `0b`, the notation that strtoul reads, so a printed value can be parsed again. `upper` is currently true only for X and has to be true for B as well. It has no effect on binary digits, since 0 and 1 look the same in both digit sets, but it selects the prefix. The prefix length is already counted in `body`, so the width calculation needs nothing extra.

Take the value 5. With `%x` it gives `5` both before and after. With `%b` there is no numeric result today, whereas the new code gives `101`. With `%#.8b` the number has three digits, so `zeros` is 8 minus 3, which is 5, and the output is `0b00000101`. For the value 0xA5, `%b` gives `10100101`.

The `h` modifier deserves a thought. It sign-extends the low 16 bits even for unsigned conversions, and the comment says this is deliberate. Because b and B use the same block, `%hb` with 0x8000 becomes 0xFFFF8000 and prints 17 ones followed by 15 zeros. I keep that, since a different meaning of `h` for two letters would be harder to remember, and someone with an unsigned 16-bit value can simply use plain `%b`. A zero value with `#` prints `0b0`, in line with `0x0` for hex.

The kernel's own formats that I know of use only `%u` and `%s`, so they are unaffected. A program that prints a literal `%b` would see a difference, which is inherent in the request. Tests should pin down 0xFFFFFFFF through `%b` with all 32 digits, the `%#.8b` and `%#.8B` forms of 5, zero, and a format such as `%b %d` to confirm that exactly one argument is consumed. A few u, o, x, X and p cases should guard the move into `conversion_base`.

@@ -469,10 +469,12 @@
 }
 
 /* --- printf -----------------------------------------------------------------------------
-   Conversions c s d i D u U o O x X p n and %%; flags '-', '+', ' ', '#',
+   Conversions c s d i D u U o O x X b B p n and %%; flags '-', '+', ' ', '#',
    '0'; width and precision as digits or '*'; 'h' takes the argument as 16
    bits, sign-extended (also for the unsigned conversions, as on the
-   console), 'l' and 'L' change nothing. No floating point. */
+   console), 'l' and 'L' change nothing. b and B write the argument in
+   binary; '#' puts 0b or 0B in front, the prefix that strtoul reads. No
+   floating point. */
 typedef struct Out {
     char* dst; /* 0: through putchar */
     u32 cap;
@@ -501,7 +503,7 @@
 
 static void out_number(Out* o, const Spec* f, u32 v, u32 base, int upper, int neg)
 {
-    char digits[12];
+    char digits[32]; /* base 2 needs one for every bit */
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     if (v || f->prec != 0) {
@@ -515,6 +517,7 @@
     else if (f->plus) prefix = "+";
     else if (f->space) prefix = " ";
     if (f->alt && base == 16) prefix = upper ? "0X" : "0x";
+    if (f->alt && base == 2) prefix = upper ? "0B" : "0b";
     s32 zeros = f->prec > n ? f->prec - n : 0;
     if (f->alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
     const s32 body = (s32)k_strlen(prefix) + zeros + n;
@@ -525,6 +528,24 @@
     out_pad(o, '0', zeros);
     while (n) out_char(o, digits[--n]);
     if (f->left) out_pad(o, ' ', f->width - total);
+}
+
+/* The base that an unsigned conversion writes in: 16 for x, X and p. */
+static u32 conversion_base(char c)
+{
+    switch (c) {
+    case 'u':
+    case 'U':
+        return 10;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 16;
+    }
 }
 
 static s32 format(Out* o, const char* fmt, __builtin_va_list ap)
@@ -601,12 +622,14 @@
         case 'O':
         case 'x':
         case 'X':
+        case 'b':
+        case 'B':
         case 'p': {
             u32 v = __builtin_va_arg(ap, u32);
             if (half) v = (u32)(s32)(s16)v;
-            const u32 base = (*fmt == 'u' || *fmt == 'U') ? 10 : (*fmt == 'o' || *fmt == 'O') ? 8 : 16;
+            const int upper = *fmt == 'X' || *fmt == 'B';
             f.plus = f.space = 0;
-            out_number(o, &f, v, base, *fmt == 'X', 0);
+            out_number(o, &f, v, conversion_base(*fmt), upper, 0);
             break;
         }
         case 'n': {
